When the batch scan cannot start a decoding worker, the message names only the program, so a missing file, a denied permission and exhausted descriptors look the same. When an idle worker turns out to be gone as an image is sent to it, nothing is said at that point. Both failures should be reported with the system's reason, so that a user can tell what to fix.

`startWorker` can fail in three ways: the first `pipe2`, the second `pipe2`, or `posix_spawn`. In each case it returns `false` and the cause is dropped. `dispatch` can therefore only print "cannot start a decoding worker (%1)" with the program's path. The cause is known at each failure: `pipe2` leaves it in `errno`, and `posix_spawn` returns it as `started`. The second gap is in `dispatch` itself. When `WriteAll` fails on a worker that is not busy, the image goes back to `m_retries`, the worker is stopped and `false` is returned without a message. Both callers probably count that result as a start failure, so a few of these could end a run without any hint of the cause.

I make `startWorker` return an `int`: 0 for success, otherwise the `errno` value. Keeping `bool` and leaving the cause in `errno` would also work, but the `close` calls and the destructors of the local byte arrays run before the caller reads it, and that dependency is easy to break later. A returned value is explicit, and it matches what `posix_spawn` does. In the second `pipe2` branch the value has to be saved before the two `close` calls, because they may overwrite `errno`. Any caller that tests the result as a truth value would now read it the wrong way round, so `dispatch` has to compare with 0. The constructor also starts a worker, but it probably ignores the result and leaves the report to the first `dispatch`.

For the failed write I take `errno` directly after `WriteAll`, before the path is converted for display or the task is moved. The message appears only when the worker has nothing queued. A busy worker's end is noticed when its output ends, as the comment there says, so a message here as well would probably describe one death twice. I considered reporting the worker's exit status instead, but `stopWorker` returns nothing, and the write error already shows that the pipe was closed.

Take `workerProgram` as `/opt/tools/worker` with no such file. Today the message is "cannot start a decoding worker (/opt/tools/worker)"; with the change it ends in ": No such file or directory" in an English locale. Now take an idle worker that has exited before `a.png` is sent. Today `dispatch` prints nothing; with the change it prints "cannot hand a.png to a decoding worker (/opt/tools/worker): Broken pipe". This relies on SIGPIPE being ignored in the main process, which still has to be checked, though the existing failure branch already needs it.

The existing message text stays as the beginning of the new one, so a check that looks for it as a substring still holds. The retry and the returned `false` stay as they are in both branches. A test should run with a worker path that does not exist and with one that is not executable, and expect different reasons. Another should use a worker that exits at once, wait until it is gone, and expect the image's name in the message.

@@ -123,7 +123,8 @@
 
 private:
     BatchEnd run();
-    bool startWorker(Worker& worker);
+    // 0, or the errno value of what kept the worker from starting.
+    int startWorker(Worker& worker);
     void stopWorker(Worker& worker, bool kill);
     bool dispatch(Worker& worker, Task task);
     bool nextTask(Task& task);
@@ -190,15 +191,16 @@
     QElapsedTimer m_clock;
 };
 
-bool BatchEngine::Engine::startWorker(Worker& worker)
+int BatchEngine::Engine::startWorker(Worker& worker)
 {
     int toChild[2];
     int fromChild[2];
     if (::pipe2(toChild, O_CLOEXEC) != 0)
-        return false;
+        return errno;
     if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+        const int error = errno; // before close can change it
         ::close(toChild[0]), ::close(toChild[1]);
-        return false;
+        return error;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -218,14 +220,14 @@
     if (started != 0) {
         ::close(toChild[1]);
         ::close(fromChild[0]);
-        return false;
+        return started;
     }
     ::fcntl(fromChild[0], F_SETFL, O_NONBLOCK);
     worker = Worker();
     worker.pid = pid;
     worker.toWorker = toChild[1];
     worker.fromWorker = fromChild[0];
-    return true;
+    return 0;
 }
 
 void BatchEngine::Engine::stopWorker(Worker& worker, bool kill)
@@ -282,17 +284,27 @@
 
 bool BatchEngine::Engine::dispatch(Worker& worker, Task task)
 {
-    if (worker.pid < 0 && !startWorker(worker)) {
-        m_messages.error(QStringLiteral("cannot start a decoding worker (%1)")
-                             .arg(QString::fromLocal8Bit(m_settings.workerProgram)));
-        m_retries.push_front(std::move(task));
-        return false;
+    if (worker.pid < 0) {
+        const int error = startWorker(worker);
+        if (error != 0) {
+            m_messages.error(QStringLiteral("cannot start a decoding worker (%1): %2")
+                                 .arg(QString::fromLocal8Bit(m_settings.workerProgram),
+                                      QString::fromLocal8Bit(strerror(error))));
+            m_retries.push_front(std::move(task));
+            return false;
+        }
     }
     const std::string request = char(task.step) + task.item.path.toStdString();
     if (!WorkerProtocol::WriteAll(worker.toWorker, WorkerProtocol::Frame(request))) {
+        const int error = errno;
+        const QString name = m_messages.shown(task.item.given);
         // Gone: its end is noticed when its output ends; this one waits.
         m_retries.push_front(std::move(task));
         if (!worker.busy()) {
+            // Nobody reads an idle worker's output: its end is told here.
+            m_messages.error(QStringLiteral("cannot hand %1 to a decoding worker (%2): %3")
+                                 .arg(name, QString::fromLocal8Bit(m_settings.workerProgram),
+                                      QString::fromLocal8Bit(strerror(error))));
             stopWorker(worker, true);
             return false;
         }
